The unit tests for argument quoting and for reading 7-Zip's output leave several boundary inputs unchecked. No quoting case has a tab, a lone quote, leading backslashes or more than one backslash before the closing quote. Nothing covers an empty listing, a listing that reaches the items but has none, or a file looked up by part of its path. The lookup of a size by path prefix has no test, and neither does a progress report that is empty or breaks off inside a number. Please pin these down, so that a regression there fails a test. The program's behaviour stays as it is.

The quoting table has a gap that is easy to miss. Its two doubling cases, `C:\my dir\` and `a\"b`, each have a run of exactly one backslash before the quote. For a run of one, doubling it and adding one more backslash give the same text, so a `quoteArgument` that only added one would still pass. The header promises doubling, and the difference shows only from two backslashes upwards. The header also names the tab as a reason to quote, yet the table has no argument with a tab in it.

An example shows the value of the longer run. For `a b` followed by two backslashes, the right result is an opening quote, `a b`, four backslashes and a closing quote. A version that adds one backslash would give three, and the runtime would then read the last of them as escaping the closing quote, so the argument would run on into the next one. Under the present table that fault goes unnoticed. With the new row the expected text has four backslashes and the comparison fails. The row with leading backslashes and no blank guards the other side: nothing there needs quoting, so the text has to come back as it went in.

For listings, the present check covers text that stops before the dashed line and expects `std::nullopt`. The header draws a distinction here: nothing means that 7-Zip did not get as far as the items, while a listing that has the line but no block after it should be an empty vector. I want both sides pinned, because a caller that treats a failed listing differently from an empty image depends on it. An empty string belongs with the first group, as it has no dashed line either. I use `ASSERT_TRUE` for the empty vector, since the next check dereferences it.

The `holdsFile` checks beside it try a different letter case, a folder, and the image's own name. They do not rule out a match on part of a path. `LiveOS\squashfs` is only the start of a listed file, and `squashfs.img` is only its end, so neither is a file at that path. Both must be false, and an empty list of items must hold nothing.

`listedSize` is the function that does match by prefix, which makes it easy to confuse with `holdsFile`, so it gets a test of its own. In its listing the prefix `isolinux` fits a folder with an empty size, then a file of 456 bytes and one of 789. The contract speaks of the first file, so the answer is 456: a result of 0 would mean that the folder was taken, and 789 that the last file won. The prefix `ISOLINUX\INITRD1` gives 789, which also pins that letter case is ignored. The image's own name, a name without its folder, and a listing without the dashed line each give no size.

The progress report is probably read while 7-Zip is still writing it, since the output file of a child is meant to be readable during the run. The text can therefore stop between the digits and the percent sign. For `  5% 1 - a.img\r 37` the last complete percentage is 5, and 37 is not yet one. If 37 stands alone, or the report is empty, there is no value at all. The present checks include a bare percent sign and an overlong number, but no number that still lacks its sign.

I considered a shared listing for both listing tests, but the existing one has a single file in each folder, so it could not tell the first file from a later one. A short listing local to the new test keeps the expected numbers next to their source. All expectations follow from the contracts in the headers, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},    // quotes escaped
         {"a\\\"b", "\"a\\\\\\\"b\""},            // a backslash before a quote: 2n+1
         {"a\\\\b c", "\"a\\\\b c\""},            // elsewhere kept as they are
+        {"a\tb", "\"a\tb\""},                    // a tab separates arguments too
+        {"\"", "\"\\\"\""},                      // a quote and nothing else
+        {"a b\\\\", "\"a b\\\\\\\\\""},          // doubled, not one more: 2 become 4
+        {"\\\\a\\b", "\\\\a\\b"},                // leading ones need no quotes
         {"-x![BOOT]", "-x![BOOT]"},
         {"D:\\a 誠", "\"D:\\a 誠\""},            // GBK D5 5C: no backslash to double
         {"光盘 映像.iso", "\"光盘 映像.iso\""},  // GBK bytes pass through
@@ -42,10 +46,33 @@
     EXPECT_EQ(items->at(1).size, 5000000000u);
     EXPECT_TRUE(sevenzip::holdsFile(*items, "ISOLINUX\\vmlinuz0"));
     EXPECT_FALSE(sevenzip::holdsFile(*items, "LiveOS") || sevenzip::holdsFile(*items, "live.iso"));
+    // Neither the start of a path nor its end is the path.
+    EXPECT_FALSE(sevenzip::holdsFile(*items, "LiveOS\\squashfs"));
+    EXPECT_FALSE(sevenzip::holdsFile(*items, "squashfs.img"));
     EXPECT_EQ(sevenzip::listedItems("Path = x\r\nPhysical Size = 7\r\n"), std::nullopt);
+    EXPECT_FALSE(sevenzip::listedItems("").has_value());
+    // The items were reached but there are none: an empty list, not a missing one.
+    const auto none = sevenzip::listedItems("Path = x\r\nType = Iso\r\n\r\n----------\r\n");
+    ASSERT_TRUE(none && none->empty());
+    EXPECT_FALSE(sevenzip::holdsFile(*none, "x"));
     // El Torito's folder and what is in it are no members; a member named like it is one.
     EXPECT_TRUE(sevenzip::isBootImage("[BOOT]") && sevenzip::isBootImage("[BOOT]\\a.img"));
     EXPECT_FALSE(sevenzip::isBootImage("[BOOT]a.img"));
+}
+
+// A folder that starts with the prefix is passed over, the first of several
+// files counts, and a listing cut off before the items has no size to give.
+TEST(SevenZip, SizeByPrefixIsThatOfTheFirstFile) {
+    const std::string listing =
+        "Path = live.iso\r\nType = Iso\r\n\r\n----------\r\n"
+        "Path = isolinux\r\nFolder = +\r\nSize = \r\n\r\n"
+        "Path = isolinux\\initrd0.img\r\nFolder = -\r\nSize = 456\r\n\r\n"
+        "Path = isolinux\\initrd1.img\r\nFolder = -\r\nSize = 789\r\n";
+    EXPECT_EQ(sevenzip::listedSize(listing, "isolinux"), 456u);
+    EXPECT_EQ(sevenzip::listedSize(listing, "ISOLINUX\\INITRD1"), 789u);
+    EXPECT_FALSE(sevenzip::listedSize(listing, "live.iso").has_value());
+    EXPECT_FALSE(sevenzip::listedSize(listing, "initrd0.img").has_value());
+    EXPECT_FALSE(sevenzip::listedSize("Path = x\r\nSize = 7\r\n", "x").has_value());
 }
 
 TEST(SevenZip, ReadsTheLastPercentageOfTheProgressReport) {
@@ -55,6 +82,10 @@
     EXPECT_EQ(sevenzip::lastReportedPercent(" 42% 3 - 50%off.txt\r\nEverything is Ok\r\n"), 42u);
     EXPECT_FALSE(sevenzip::lastReportedPercent("7-Zip 26.02\r\nScanning\r\n%\r\n").has_value());
     EXPECT_FALSE(sevenzip::lastReportedPercent("12345%").has_value());
+    // A report that breaks off inside a number: without its sign it does not count.
+    EXPECT_EQ(sevenzip::lastReportedPercent("  5% 1 - a.img\r 37"), 5u);
+    EXPECT_FALSE(sevenzip::lastReportedPercent(" 37").has_value());
+    EXPECT_FALSE(sevenzip::lastReportedPercent("").has_value());
 }
 
 }  // namespace
